The tests for replacing a file's contents judge a successful replace by its end result, and with contents of two or three bytes. They should also show what is on disk when the new content is about to take the old file's place: the old bytes still whole, the new ones already complete beside them. A failed flush or move should be covered where no file existed before, as well as over an old one. The read-only and held-open cases should show that the obstacle itself caused the refusal. This matters because these saves exist to protect the old file.

file_replace_contents promises more than a final state. Its contract is to write the bytes to the path with ".new" appended, flush that file, and then move it over the old one. A failure must leave the old file as it was and remove the ".new" file. The tests for a successful replace look at the file only after the call has returned, so the moment that gives the design its value, just before the move, goes unobserved.

The step-failure test does establish part of the order. In round 1 failing_flush returns FALSE, the call must return false, and the file must still read "old". A helper that moved before flushing would leave "new" there and be caught. In round 2 failing_move does the same for the move. What neither round says is which files the move was given, or what those files held when it was asked for.

The two fakes are also rigid. Each fails unconditionally and records nothing, and s_fail_step is a file-level variable that neither fake reads, since it only drives the loop. A successful replace therefore cannot be watched with them, because any fake that is installed makes the call fail.

I want one pair of fakes that serves both purposes. recorded_flush and recorded_move note that they were reached and then either fail, with the same last errors as today, or pass their arguments on to FlushFileBuffers and MoveFileExW. A ReplaceLog holds the steps reached, the names handed to the move, and the contents of both files at that moment. Separate recording and failing fakes would duplicate the same bodies, and a failing run should be logged as well.

The recording has to sit inside the move fake, because that is the last point where both files exist and the replace is still undecided. Reading the folder before or after the call cannot show that state. The fake reads both files through read_text, which uses the test helpers and their real Win32 calls, so the observation does not depend on the code under test. This assumes that the side file's handle is closed by the time of the move, which is probably so, since a rename normally needs it.

For the names, I compare only the part after the last backslash. The replace probably hands the system a prefixed form of the path so that long names work, and the contract does not say how the folder is spelled. Comparing complete strings would tie the test to that spelling. With a target of order.txt, the expected names are "order.txt.new" for the source and "order.txt" for the destination.

The content for that test should be harder than "new". I use the three bytes a, zero, b, then 100000 letters and a final zero, which makes 100004 bytes. A replace that stopped at the first zero byte would write one byte, and a three-letter content without zeros cannot reveal that. The old content is "old", so this case also replaces a file with a longer one. The comparisons of the long content go through EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would flood the output.

For this input I expect the log to read "flush move ", with "old" still in the target and all 100004 bytes in the side file when the move is asked for. After the call the target holds the new content and the side file is gone. The log shows that the flush was called before the move. It does not prove that every byte was written before the flush, and I would rather not assert a file size on the handle inside the flush, because that depends on how the writing is done.

The failure test becomes a table of four rows: flush and move, each over an old file and each where there was none. Take the move failing for absent.txt. The present loop never tries this, because it writes "old" at the start of every round. In the new row the call must return false, the log must read "flush move ", and both absent.txt and absent.txt.new must give -1 from fileio_file_size. That follows from the contract: if a failure leaves things as they were, a file that did not exist must still not exist.

For the flush rows the expected log is just "flush ". This states directly that no move is attempted after a failed flush, where today it has to be inferred from the surviving content. I compare the log exactly, since the contract describes one flush followed by one move and mentions no retries. If retries are ever added on purpose, this expectation should be revisited with them.

There is a small mismatch to settle at the same time. The comment at the top says that injected failures are undone before any checks, but the loop evaluates EXPECT_FALSE around the call while the fake is still installed, and restores the real calls only on the next statement. If replace_recorded installs the fakes, makes the call, restores and then returns the result, the comment becomes true and no test can forget the restore. It also starts every run with an empty log, so one row cannot pass on what another row left behind.

The read-only test and the held-open test have a different weakness. Both expect false and unchanged bytes, which a replace failing for some unrelated reason would satisfy too. Repeating the replace once the attribute is cleared, or once the other handle is closed, ties the refusal to its cause. In the held case the file goes from "in use", after the refused call, to "free", after the second one.

In the read-only case I also check that the attribute is still set after the refusal. The file is supposed to be untouched, and a helper that cleared the attribute and then gave up would still leave "keep me" in place. GetFileAttributesW returns all bits set when it fails, so I rule out INVALID_FILE_ATTRIBUTES before testing the read-only bit. Clearing the attribute becomes an assertion, because the second replace depends on it, and the comment about resetting it at the end has to say that it now comes before that replace.

The loop over three paths in the success test should keep calling file_replace_contents directly. Those calls exercise the table of real calls as it normally stands, including the long name, and sending them through the fakes would weaken that. All of the new expectations come from the documented contract, so the helper itself needs no change.

@@ -4,8 +4,9 @@
  * flush and then move. The read tests cover files that are there, missing and held open, and check
  * that a missing file still reads as an empty string that must be freed. The replace tests create
  * an old file, make one thing fail, and check that the old bytes remain and that no file with
- * ".new" appended is left. Failures are injected through g_whole_file_calls and undone with
- * whole_file_calls_restore before any checks.
+ * ".new" appended is left; a file that was not there must still not be there after a failure.
+ * replace_recorded logs the flush and the move through g_whole_file_calls, can make either fail,
+ * and puts the real calls back with whole_file_calls_restore before any checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 std::string read_text(const std::string &path) {
     std::vector<unsigned char> b = fileio_read_whole_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// What one replace did, as the two fakes below saw it.
+struct ReplaceLog {
+    std::string path;         // the file being replaced
+    std::string failing_step; // "flush" or "move" makes that step fail; empty for none
+    std::string steps;        // the steps reached, in order, each followed by a space
+    std::string moved_from;   // the file names, without folder, that the move was given
+    std::string moved_to;
+    std::string old_at_move; // what path and path + ".new" held when the move was asked for
+    std::string new_at_move;
+} s_log;
+
+// Only the name is compared, since the folder may be spelled with a long-path prefix.
+std::string name_of(LPCWSTR path) {
+    std::string utf8 = fileio_narrow(path);
+    return utf8.substr(utf8.rfind('\\') + 1);
+}
+
+// Both fakes log their step, then make the real call or, like it, fail with a last error set.
+BOOL WINAPI recorded_flush(HANDLE file) {
+    s_log.steps += "flush ";
+    if (s_log.failing_step == "flush") {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return FlushFileBuffers(file);
+}
+BOOL WINAPI recorded_move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    s_log.steps += "move ";
+    s_log.moved_from = name_of(from);
+    s_log.moved_to = name_of(to);
+    s_log.old_at_move = read_text(s_log.path);
+    s_log.new_at_move = read_text(s_log.path + ".new");
+    if (s_log.failing_step == "move") {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return MoveFileExW(from, to, flags);
+}
+
+// One replace with a fresh s_log; the real calls are back in place when it returns.
+bool replace_recorded(const std::string &path, const std::string &content, const char *failing_step) {
+    s_log = ReplaceLog();
+    s_log.path = path;
+    s_log.failing_step = failing_step;
+    g_whole_file_calls.flush_file_buffers = recorded_flush;
+    g_whole_file_calls.move_file_ex_w = recorded_move;
+    bool replaced = file_replace_contents(path.c_str(), content.data(), static_cast<int>(content.size()));
+    whole_file_calls_restore();
+    return replaced;
 }
 
 TEST(WholeFile, ReadsWholeTextsAndMissingFilesAsEmpty) {
@@ -131,17 +183,43 @@
     EXPECT_EQ(read_text(folder.file("fresh.txt")), "x\n");
 }
 
+// Until the move the old file is whole, and by then the new content is complete beside it.
+TEST(WholeFile, ReplaceMovesTheCompleteSideFileOverTheOldOne) {
+    FileioTempFolder folder;
+    std::string path = folder.file("order.txt");
+    // Zeros inside and at the end, so content cut off like a C string would show.
+    std::string content = std::string("a\0b", 3) + std::string(100000, 'z') + '\0';
+    ASSERT_TRUE(fileio_write_whole_file(path, bytes_of("old")));
+    ASSERT_TRUE(replace_recorded(path, content, ""));
+    EXPECT_EQ(s_log.steps, "flush move ");
+    EXPECT_EQ(s_log.moved_from, "order.txt.new");
+    EXPECT_EQ(s_log.moved_to, "order.txt");
+    EXPECT_EQ(s_log.old_at_move, "old");
+    // EXPECT_TRUE keeps the long content out of a failure message.
+    EXPECT_TRUE(s_log.new_at_move == content);
+    EXPECT_TRUE(read_text(path) == content);
+    EXPECT_EQ(fileio_file_size(path + ".new"), -1);
+}
+
 TEST(WholeFile, ReadOnlyFileIsLeftWholeAndTheFailureReported) {
     FileioTempFolder folder;
     std::string path = folder.file("locked.txt");
     ASSERT_TRUE(fileio_write_whole_file(path, bytes_of("keep me")));
-    // The read-only attribute makes the replace fail; it is reset at the end so the temp folder
-    // can be removed.
+    // The read-only attribute makes the replace fail; it is reset below for the second replace,
+    // and so that the temp folder can be removed.
     ASSERT_TRUE(SetFileAttributesW(fileio_widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(file_replace_contents(path.c_str(), "lost", 4));
     EXPECT_EQ(read_text(path), "keep me");
     EXPECT_EQ(fileio_file_size(path + ".new"), -1);
-    SetFileAttributesW(fileio_widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused replace did not clear the attribute either.
+    DWORD attributes = GetFileAttributesW(fileio_widen(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // Without the attribute a replace goes through, so the attribute was what stopped the first.
+    ASSERT_TRUE(SetFileAttributesW(fileio_widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(file_replace_contents(path.c_str(), "changed", 7));
+    EXPECT_EQ(read_text(path), "changed");
+    EXPECT_EQ(fileio_file_size(path + ".new"), -1);
 }
 
 TEST(WholeFile, FileOpenWithoutDeleteSharingIsLeftWhole) {
@@ -155,37 +233,41 @@
     CloseHandle(other);
     EXPECT_EQ(read_text(path), "in use");
     EXPECT_EQ(fileio_file_size(path + ".new"), -1);
-}
-
-// Each later step failing in turn: the old file stays, nothing is left beside it.
-int s_fail_step = 0;
-// Like the real calls, both fakes fail with a last error set; a failed flush is step 1 and a
-// failed move is step 2.
-BOOL WINAPI failing_flush(HANDLE) {
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-}
-BOOL WINAPI failing_move(LPCWSTR, LPCWSTR, DWORD) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-
+    // With the other handle closed a replace goes through, so the handle was what stopped the first.
+    EXPECT_TRUE(file_replace_contents(path.c_str(), "free", 4));
+    EXPECT_EQ(read_text(path), "free");
+    EXPECT_EQ(fileio_file_size(path + ".new"), -1);
+}
+
+// Each later step failing in turn: the old file stays, a file that was not there is not created,
+// and nothing is left beside it.
 TEST(WholeFile, EveryFailedStepLeavesTheOldFile) {
     FileioTempFolder folder;
-    std::string path = folder.file("steps.txt");
-    // A fresh "old" file each round, since the failed step must leave exactly this content in
-    // place.
-    for (s_fail_step = 1; s_fail_step <= 2; s_fail_step++) {
-        SCOPED_TRACE(s_fail_step);
-        ASSERT_TRUE(fileio_write_whole_file(path, bytes_of("old")));
-        if (s_fail_step == 1)
-            g_whole_file_calls.flush_file_buffers = failing_flush;
-        else
-            g_whole_file_calls.move_file_ex_w = failing_move;
-        EXPECT_FALSE(file_replace_contents(path.c_str(), "new", 3));
-        // Restored before reading back, so the next round and later tests run on the real calls.
-        whole_file_calls_restore();
-        EXPECT_EQ(read_text(path), "old");
+    const struct Row {
+        const char *failing_step;
+        const char *steps; // the failing step is the last one reached
+        bool old_file;
+    } rows[] = {
+        {"flush", "flush ", true},
+        {"flush", "flush ", false},
+        {"move", "flush move ", true},
+        {"move", "flush move ", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.failing_step) + (row.old_file ? ", old file" : ", no old file"));
+        std::string path = folder.file(row.old_file ? "steps.txt" : "absent.txt");
+        // A fresh "old" file each time, since the failed step must leave exactly this content in
+        // place.
+        if (row.old_file) {
+            ASSERT_TRUE(fileio_write_whole_file(path, bytes_of("old")));
+        }
+        EXPECT_FALSE(replace_recorded(path, "new", row.failing_step));
+        EXPECT_EQ(s_log.steps, row.steps);
+        if (row.old_file) {
+            EXPECT_EQ(read_text(path), "old");
+        } else {
+            EXPECT_EQ(fileio_file_size(path), -1);
+        }
         EXPECT_EQ(fileio_file_size(path + ".new"), -1);
     }
     // A folder that does not exist: nothing can be written.
